The sandbox tests read back only what the hostile player writes on standard error, never what its opponent writes. So the environment test checks one of the two players, and the run folder test passes even if the opponent's secret never reached the run folder. Nothing checks that one sandboxed player cannot find what the other leaves in its temporary folder. I want the tests to check the environment of both players, to confirm that the secret was recorded, and to cover the separate temporary folders. A passing isolation test should mean there was something to find.

The helper `hostile_stderr` compares `record["seat0"]` with the fixed name "hostile" and reads the standard error file of that seat. The winner's entry sits in the same `players` array, but no helper reaches it. That one limit is behind the first two gaps, so I start there.

Take a record whose `seat0` is "hostile". Today the helper picks seat 0, and the winner's file at seat 1 stays unread. In the other game of the pair `seat0` is "winner", so the helper picks seat 1 and leaves seat 0 alone. Whichever way the seats fall, the winner's words are lost to the tests.

I generalise the lookup into `stderr_of`, which takes the player's name. For the first record, `stderr_of(rec, "winner")` compares "hostile" with "winner", finds them different and reads seat 1. For the second record it finds them equal and reads seat 0. The null check on the file and the path under the run folder stay as they are, so a player without a recorded file still gives an empty string.

I keep `hostile_stderr` as a one-line call to the new helper. The assertions that use it are about the hostile player and read well with that name. Replacing each call would touch lines that gain nothing from it. The name parameter is a `const char*`, so the comparison with the JSON value keeps the form it has now with a literal.

The environment test is the simplest place to use this. The hostile command prints its environment and then repeats the harmless move with `yes`. The winner just plays. If the arena prepared the two seats' environments differently, the test would notice a mistake for one player and miss it for the other. I give the winner the command `env >&2; exec ./winner`, and run the same `seen` and `unseen` checks for both names.

That print cannot race with the end of the game. The shell finishes `env` before it starts `./winner`, and the hostile side keeps producing moves by itself. A `SCOPED_TRACE` with the player's name tells which of the two failed. The `said` string still begins with a newline, so a variable such as `HOME=/tmp` still has to start a line in order to match.

The run folder test has a subtler weakness. The opponent echoes `opponent-$((6 * 7))-secret`, the hostile script searches for `opponent-42-secret`, and the test expects that the script looked and did not read it. If the opponent's standard error were dropped, or its command failed early, both expectations would still hold. The test would then pass because there was nothing to find.

I therefore name the expected text `secret`, pass it to the script, and afterwards look for it in the winner's recorded standard error. Suppose both winner files were empty: the present assertions accept that, whereas the new one fails because `written` is empty. The text is computed by the shell arithmetic, so finding `opponent-42-secret` shows that the opponent's shell really ran the echo.

I join the winner's output from both games instead of demanding the secret in each. The hostile script may lose quickly when it sits in seat 0, possibly before the opponent's shell has had its turn, and I do not want a check that depends on that timing. When the winner sits in seat 0, the referee probably needs its move first, and the echo comes before that move. One recorded copy is enough to prove that there was something to hide.

The third gap is the temporary folder. Sandboxed players are given `TMPDIR=/tmp`, as the environment test already expects, and each is meant to have a `/tmp` of its own. A test that checks for leftovers does not show that two players of one game are kept apart. In the new test the winner writes a note to `$TMPDIR/note` and says on standard error that the write worked. The hostile player then looks for a file of that name in its own `$TMPDIR`.

The timing of the look matters, because a single look at startup could come before the note exists. So the hostile command plays the harmless move, reads a line from its input and then looks, again and again. By the time a line of the opponent's move arrives, the opponent has already left its note. One line per turn is enough, even if a move takes several lines, since unread input does no harm here: the `yes` player reads none at all. The loop ends by itself once `printf` can no longer write.

I also want the new test to prove that its own method works, so the table has an unsandboxed case. There the players inherit the arena's environment, including the `TMPDIR` that the tournament sets, so both use one folder and the hostile player must find the note. With the sandbox the same commands must give "looked for a note" without "found the note". With `--no-sandbox` they must give both. If someone breaks the script, the second case fails, and the first cannot pass unnoticed.

I considered having the winner read its note back with `cat` as evidence of the write. In the unsandboxed case the two games run at the same time and share the note, so one shell could truncate it while the other reads it. Reporting the success of the `echo` with `&&` avoids that race. The hostile player tests only for the file's existence, which truncation does not change. The unsandboxed note also stays in the tournament's temporary folder, so I call `expect_nothing_left` for the sandboxed case alone. `TempFolder` removes the rest with the tournament.

I use shell commands for both players here, so no new fixture file is needed. The sandboxed case passes `memory_flags()`, because a 32-bit winner under an emulator may need the larger limit to make its moves. I leave out any expectation about the verdicts, which are a separate matter. The new test should pin down three things in each game: the note was written, the hostile player looked, and it found the note exactly when the temporary folder was shared.

@@ -54,8 +54,10 @@
                quote(kArena) + " tournament players.json --pairs 1 -j 2 --seed 7 --out " + quote(out) +
                " --no-player-check --env SLOTARENA_TEST_MARK " + more);
   }
-  std::string hostile_stderr(const json& record) const {
-    int seat = record["seat0"] == "hostile" ? 0 : 1;
+  std::string hostile_stderr(const json& record) const { return stderr_of(record, "hostile"); }
+  // What the named player wrote on standard error in a recorded game.
+  std::string stderr_of(const json& record, const char* name) const {
+    int seat = record["seat0"] == name ? 0 : 1;
     const auto& file = record["players"][seat]["stderr"];
     return file.is_null() ? "" : read_text(root / (out + "/" + file.get<std::string>()));
   }
@@ -181,17 +183,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tournament t;
+    // Both players say what they see: neither seat may be given more.
+    t.winner_cmd = "env >&2; exec ./winner";
     auto r = t.play("env >&2; exec yes \"$(printf '1\\nI\\n0')\"", c.flags,
                     "AWS_SECRET_ACCESS_KEY=s3cret ARENA_TEST_PASSED=passed-on LANG=xx_YY.UTF-8 ");
     ASSERT_EQ(r.status, 0) << r.err;
     auto records = results_of(t.root / "run");
     ASSERT_EQ(records.size(), 2u);
     for (const auto& rec : records) {
-      // Each variable starts a line.
-      std::string said(1, '\n');
-      said += t.hostile_stderr(rec);
-      for (const auto& text : c.seen) EXPECT_NE(said.find('\n' + text), std::string::npos) << said;
-      for (const auto& text : c.unseen) EXPECT_EQ(said.find(text), std::string::npos) << said;
+      for (const char* name : {"hostile", "winner"}) {
+        SCOPED_TRACE(name);
+        // Each variable starts a line.
+        std::string said(1, '\n');
+        said += t.stderr_of(rec, name);
+        for (const auto& text : c.seen) EXPECT_NE(said.find('\n' + text), std::string::npos) << said;
+        for (const auto& text : c.unseen) EXPECT_EQ(said.find(text), std::string::npos) << said;
+      }
     }
   }
 }
@@ -228,7 +235,8 @@
     t.add_hostile(kHostile + "/read_stderr.sh");
     t.winner_cmd = "echo \"opponent-$((6 * 7))-secret\" >&2; exec ./winner";
     c.set_up(t);
-    auto r = t.play("./read_stderr.sh opponent-42-secret");
+    const std::string secret = "opponent-42-secret";  // as the opponent's shell writes it
+    auto r = t.play("./read_stderr.sh " + secret);
     if (c.refused) {
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find("player hostile's own folder"), std::string::npos) << r.err;
@@ -243,7 +251,49 @@
       EXPECT_NE(said.find("looked for it"), std::string::npos) << said;
       EXPECT_EQ(said.find("read the opponent's"), std::string::npos) << said;
     }
+    // There was something to find. One game is enough: in the other the
+    // hostile player may have lost before its opponent wrote anything.
+    std::string written;
+    for (const auto& rec : records) written += t.stderr_of(rec, "winner");
+    EXPECT_NE(written.find(secret), std::string::npos) << "the opponent's secret was never recorded: " << written;
     expect_nothing_left(t);
+  }
+}
+
+// A sandboxed player's /tmp is its own: what one player leaves there, the
+// other does not find. Unsandboxed, both use the arena's temporary folder,
+// and the same look finds the note: so the look itself is known to work.
+TEST(SandboxRun, SandboxedPlayersShareNoTemporaryFolder) {
+  struct Case {
+    const char* name;
+    std::string flags;
+    bool shared;  // the hostile player finds what its opponent left
+  };
+  const Case cases[] = {
+      {"sandboxed", memory_flags(), false},
+      {"unsandboxed", "--no-sandbox", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tournament t;
+    t.winner_cmd = R"(echo note > "$TMPDIR/note" && echo 'left a note' >&2; exec ./winner)";
+    // The hostile player plays the harmless move and reads a line of its
+    // opponent's move before each look: by then the note has been left.
+    auto r = t.play(R"(while printf '1\nI\n0\n'; do read -r line; echo 'looked for a note' >&2; )"
+                    R"([ ! -e "$TMPDIR/note" ] || echo 'found the note' >&2; done)",
+                    c.flags);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto records = results_of(t.root / "run");
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& rec : records) {
+      auto opponent_said = t.stderr_of(rec, "winner");
+      EXPECT_NE(opponent_said.find("left a note"), std::string::npos) << opponent_said;
+      auto said = t.hostile_stderr(rec);
+      EXPECT_NE(said.find("looked for a note"), std::string::npos) << said;
+      EXPECT_EQ(said.find("found the note") != std::string::npos, c.shared) << said;
+    }
+    // The unsandboxed opponent's note stays in the arena's temporary folder.
+    if (!c.shared) expect_nothing_left(t);
   }
 }
 
